In monospaced text, such as a code listing or a table set in Courier, the length of a run of spaces is part of the layout. The object texts keep that length only when the text runs to the right along a level baseline. When the same table is set sideways, upside down or at a slant, as on a landscape page, each run comes back as the text page's one space and the columns collapse. Runs of spaces in turned monospaced text should keep their length too, and level text should read as it does now.

The header of this module promises that a run of spaces in monospaced text keeps its length where PDFium keeps one space, and it puts no condition on the direction of the text. `EnginePage` takes its object texts from `objectTexts`, so what goes missing here is missing in everything read from the page. The count itself comes from `spacesInGap`, and that function assumes text that runs to the right on a level baseline.

The assumption stands in two places. `spacesInGap` returns 0 as soon as the two origins differ in y by more than `0.01 * pitch`, and it counts advances from the x difference alone. The pitch it divides by is `box.right - box.left`, the width of the loose box, and `lastInk` is recorded only when `hasBox` holds. For text at a right angle I expect that box to have no width at all, because PDFium probably scales the glyph's advance by the matrix's `a` component. In that case `lastInk` is never set. Even if it were set, the y test would still refuse the gap.

Take a 10 point font whose advance is 6 points, turned by 90 degrees, with an "a" at (100, 200), four spaces, and a "b" at (100, 230). Under the present lines the y difference is 30, far above one hundredth of any plausible pitch, so the count is 0 and the single space stays. With the advance held as the vector (0, 6), the pitch is 6, the distance along the baseline is 30, and the distance off it is 0. That makes 5 advances, so `spacesInGap` returns 4, the number of spaces in the gap.

Upside-down text fails for a different reason. From (300, 50) to (270, 50) the y test passes, but the x difference is -30, so even with a pitch of 6 the result is -5 advances, and `whole < 2` rejects it. With the advance (-6, 0), the product of the two vectors is positive, the distance along the baseline is 30 again, and the count is 4. One projection therefore covers right angles, half turns and slants, with no case for each of them.

I could swap x and y when the text is sideways, but that handles only the right angles and still needs a sign for each. I could also divide the plain distance between origins by the pitch, but that loses the check that both characters share a baseline, and a jump to another line could then count as a run. Projecting onto the advance keeps the check: the part of the distance perpendicular to the baseline must stay within the same `0.01 * pitch`.

The advance vector needs a source other than the box. `FPDFText_GetMatrix` gives the character's matrix, and `FPDFFont_GetGlyphWidth`, which `isMonospaced` already relies on, gives the width at the font size. The glyph's width multiplied by `a` and `b` is the advance in page space. The reported character goes through `fileCharacter` first, so that a line-end hyphen is looked up as "-" and not as U+0002. All of this is a fixed amount of work per character, so the single pass stays linear.

Level text must keep its results, so it keeps its source. When `a` is positive and `b` is at most 0.001 of `a`, the advance is still the box width with a y of 0. The projection then reduces to the old x difference over the width, and the perpendicular part to the old y difference. From (100, 200) to (130, 200) with a width of 6, both the present and the new arithmetic give 4. The tolerance has the same value that `TextObject::isUpright` uses for its off-diagonal terms.

Some characters must still leave `lastInk` alone. A level character without a box, such as a zero-width mark, has a zero advance, and I skip recording it so that the base character before it remains the reference. If the font gives no positive width for a turned character, the function falls back to the box advance, which is what is used today. This also protects a negative font size combined with a negative `a`, where the text really runs to the right and the box is sound.

`advanceEnd` stays tied to `hasBox`. It is a right edge on the x axis, and turned text has no meaningful value there. Only the recording of `lastInk` moves out of that condition.

A test should set the same Courier line with a run of four spaces level, at 90 degrees, at 180 degrees and at some slant such as 30 degrees, and expect the same string from all four. A proportional font turned by 90 degrees should still give one space, since the caller probably asks `isMonospaced` before it lengthens a run. A gap of 2.5 advances in turned text should also add nothing, because the limit of 0.25 on the distance from a whole number still applies.

@@ -8,11 +8,19 @@
 #include <fpdf_edit.h>
 
 #include "engine/EnginePage.h"
+#include "engine/Geometry.h"
 #include "engine/Utf.h"
 #include "pdfium/PDFiumText.h"
 
 namespace tolva {
 namespace {
+
+// A character with ink: where it begins, and its advance as a vector along the baseline (page
+// space), so that text turned on the page is measured like level text.
+struct Ink {
+    Point origin;
+    Point advance;
+};
 
 // What PDFium's per-object reader keeps while it walks the page for one object; here one per object,
 // all advanced together.
@@ -23,8 +31,8 @@
     bool followsOwnChar = false;
     bool wantsLineFeed = false;
     std::optional<double> advanceEnd;
-    // Where the object's previous character with ink began and how wide its advance was (page space).
-    std::optional<std::pair<FS_POINTF, double>> lastInk;
+    // The object's previous character with ink that has an advance.
+    std::optional<Ink> lastInk;
     std::optional<bool> isMonospaced;  // found out when first needed
     // Looking for a label before a wide gap: the right edge and baseline of the last character with
     // ink, how many characters with ink came so far, and whether the search is over.
@@ -50,16 +58,42 @@
            std::abs(narrow - digit) < 0.01;
 }
 
+// Text that rises or falls by more than this share of its way to the right counts as turned.
+constexpr double kTurnedShare = 0.001;
+
+// The advance of an object's character `u` at index c, in page space. Level text has it from its
+// loose box (`fromBox`, zero without a box). The width of that box says nothing about turned text,
+// so there the font's width goes through the character's matrix; `fromBox` again when the font
+// gives no width. Lock held by the caller.
+Point advanceOf(FPDF_TEXTPAGE textPage, int c, FPDF_PAGEOBJECT object, char32_t u, Point fromBox)
+{
+    FS_MATRIX m{};
+    if (!FPDFText_GetMatrix(textPage, c, &m) || (m.a > 0 && std::abs(m.b) <= kTurnedShare * m.a))
+        return fromBox;
+    FPDF_FONT font = FPDFTextObj_GetFont(object);
+    const float size = float(FPDFText_GetFontSize(textPage, c));
+    float width = 0;
+    if (!font || !FPDFFont_GetGlyphWidth(font, PDFiumText::fileCharacter(u), size, &width) || !(width > 0))
+        return fromBox;
+    return {double(m.a) * width, double(m.b) * width};
+}
+
 // The text page keeps one space of a run of spaces (real or made from a gap). In monospaced text
 // (a code listing, a table set in Courier) the run's length is part of the layout: the spaces the
-// gap between two characters of an object holds, counted in the font's one advance; none when the
-// gap is no whole number of advances (word spacing, a kerned TJ).
-int spacesInGap(const std::pair<FS_POINTF, double>& before, double x, double y)
-{
-    const auto& [origin, pitch] = before;
-    if (!(pitch > 0) || std::abs(double(origin.y) - y) > 0.01 * pitch)
+// gap between two characters of an object holds, counted along the baseline in the font's one
+// advance; none when the next character is off the baseline or the gap is no whole number of
+// advances (word spacing, a kerned TJ).
+int spacesInGap(const Ink& before, double x, double y)
+{
+    const auto& [origin, advance] = before;
+    const double pitch = std::hypot(advance.x, advance.y);
+    if (!(pitch > 0))
         return 0;
-    const double advances = (x - double(origin.x)) / pitch;
+    const double dx = x - origin.x, dy = y - origin.y;
+    const double offBaseline = (dx * advance.y - dy * advance.x) / pitch;
+    if (std::abs(offBaseline) > 0.01 * pitch)
+        return 0;
+    const double advances = (dx * advance.x + dy * advance.y) / pitch / pitch;
     const double whole = std::round(advances);
     if (std::abs(advances - whole) > 0.25 || whole < 2)
         return 0;
@@ -154,10 +188,14 @@
             r.text += PDFiumText::fileCharacter(u);
         r.lastChar = c;
         // A space has no box of its own: only characters with ink tell where the text ends.
-        if (hasBox) {
+        if (hasBox)
             r.advanceEnd = std::max(r.advanceEnd.value_or(box.right), double(box.right));
-            if (u != U' ')
-                r.lastInk = std::pair(FS_POINTF{float(x), float(y)}, double(box.right - box.left));
+        if (u != U' ') {
+            const Point fromBox{hasBox ? double(box.right - box.left) : 0.0, 0.0};
+            const Point advance = advanceOf(textPage, c, object, u, fromBox);
+            // A character without an advance (a mark set over a letter) is no place to measure from.
+            if (advance.x != 0 || advance.y != 0)
+                r.lastInk = Ink{Point{x, y}, advance};
         }
     }
     for (auto& [object, r] : readings) {
